The page probe runs one long script from beginning to end. To look at its downloads or its foreign frames, one has to sit through everything before them, and an exception that escapes a step ends the script without "done", so the program stays open and the later steps go unreported.

Let QUELT_PROBE_PHASE pick one part: commands, prototypes, requests, downloads, notifications or frames. Unset, the whole script runs in today's order with today's reports. An unknown name should list the valid ones and exit with 2. An exception should be reported as phase_ plus the part's name, and the run should still reach "done".

The script is one raw string, kProbeScript, holding one async function. Commands, prototype traps, requests, downloads, notifications and foreign frames follow each other in that one body, and the comment above main says so outright: there are no phases, and the whole script runs each time. Whoever works on the frames therefore pays for the two thousand stress calls and the downloads first, although the frames do not depend on their results.

The second problem comes from the same shape. The run helper catches a rejected command and reports it, but many of the steps outside run have nothing around them. If one of them throws, the promise of the outer async function is rejected and nobody handles it. The final report("done", true, null) is then never reached. The report handler asks the shell to exit only when it sees "done", so the program stays open until something outside ends it, and its output does not say what went wrong.

Both problems have the same remedy, which is to make the parts separate units. I cut the script into a start, six phases and an end. The start holds what the parts share: stringify, report, sleep, within, native and run. The end holds the wait for the first paint and the "done" report. Those two always run, so a single phase still finishes in the way the boot log check expects.

The program already has a convention for choosing a phase. The shared probe header has ProbePhase and probe_phase_calls, which reads QUELT_PROBE_PHASE, returns the matching steps, or names the phases on stderr and returns nullptr. I want the same variable and the same message here, so I call that function. It treats an unset variable as an error too, however, and this probe must still run everything by default. So probe_script checks the variable first and calls probe_phase_calls only when it is set.

I considered wrapping each part in an if inside the one raw string and passing the chosen name into the page. That would re-indent most of the script for no gain, and a misspelt name would be noticed only in the page, after the program has started. With separate C++ constants the steps keep their indentation, and an unknown name is refused in main before run_desktop_program is called.

Each phase runs through a small page function, phase, which awaits the steps in a try block. Its catch reports phase_ plus the name with ok set to false, and String(error) as the value. I use String because an Error object passes through JSON as an empty object and would lose its message. A phase that succeeds reports nothing extra, so a good run prints the same lines as today.

Take an example in which a step of the downloads throws a TypeError with the text "undefined is not an object". Under the present lines the script stops there: no notification or frame report follows, and neither does "done". Under the new lines the output has probe phase_downloads err "TypeError: undefined is not an object", then the notifications and the frames run, and "done" closes the program.

For the selection, take QUELT_PROBE_PHASE=requests. Today this program ignores the variable and runs everything. With the new lines the script consists of the start, the requests steps and the end, so its first report after "start" is other_host and its last one is "done". With QUELT_PROBE_PHASE=request, nothing matches: stderr says that the variable must be commands, prototypes, requests, downloads, notifications or frames, and main returns 2 without starting the desktop program.

Cutting the script means checking which variables cross the cuts. The variable listening is the one I find: it is assigned in the notification steps and in the getter probe, but declared among the first steps. I declare it again at the top of the prototypes and notifications phases, so that no phase leans on another's state. The setter and the getter probes stay together in one phase, because they probably share more helpers and both work on the prototypes.

The foreign frames and the main-frame check also stay together. The frames, nested and links arrays are declared on one line at the head of that part, and links is reported only after the main frame's address has been checked. Moving its listener behind the frames could change what it collects, so I make no cut there.

The invoke key needs a thought when the frames run alone. Every report passes through leak_invoke_key before it is printed, and "start" is then the only report before the frames load. The shell probably has its key by that time, since the page already carries the bridge. Even so, a run of that phase alone against the frame server still has to confirm it. I reword the comment above the script, because "near the end" no longer describes such a run.

One limit remains. The catch in phase deals with exceptions and not with a wait that never ends. I decide against a time limit around a whole phase, since an abandoned phase would keep running beside the next one, possibly while the prototypes still carry planted setters. The within helper remains the right tool for a single wait.

In main, the script is now a local string that the customize_for_testing callback holds by reference, in the way run_probe_program does it. That is safe because the callback runs inside run_desktop_program, while main is still active, and print_probe_reports takes its own copy of the text. The comment that says the callback captures nothing has to change with it. An empty string can serve as the refusal, because every valid script contains at least its start and its end.

A test should pin down the default first: with the variable unset, the report names and their order are those of today, and none begins with phase_. It should then run one phase, requests for instance, and expect "start", that phase's reports and "done". Finally, an unknown name should give exit status 2 and the list on stderr. I also want to check that the existing test does not inherit QUELT_PROBE_PHASE from a run of another probe, which is unlikely but would now matter.

@@ -3,6 +3,10 @@
 // reports each outcome; this program prints them, one line each, as
 //   probe <name> <ok|err> <json value>
 // and closes the main window once the script says "done".
+//
+// The script is made of phases. All of them run, one after the other, unless the environment
+// variable QUELT_PROBE_PHASE names a single one (see kPhases); an unknown name ends the program
+// with status 2 once stderr has said which names there are.
 
 #include <gtk/gtk.h>
 
@@ -19,14 +23,24 @@
 
 namespace {
 
-// Runs the desktop program with a long page script and prints what the script reports. main hooks
-// into shell setup, where it first routes the outside hosts and then installs the script; the
-// steps run strictly in order, each awaiting the one before. Every report also passes through
-// leak_invoke_key, so the key file exists well before the foreign frames load near the end. The
-// script keeps its own reference to JSON.stringify for reporting, taken before its later steps
-// replace the global one. Planted setters, getters and replacements must be removed before the
-// next report, or reporting itself would trip them.
-constexpr const char* kProbeScript = R"JS((async function () {
+// Runs the desktop program with a page script and prints what the script reports. main hooks into
+// shell setup, where it first routes the outside hosts and then installs the script. The script
+// is put together by probe_script from the pieces below: the start, the phases, the end. Phases
+// and their steps run strictly in order, each awaiting the one before.
+//
+// A phase uses what the start declares and nothing that another phase declares or leaves behind,
+// so that each can also run alone. What it plants in the page's globals it removes itself:
+// setters, getters and replacements must be gone before the next report, or reporting itself
+// would trip them.
+//
+// Every report also passes through leak_invoke_key, "start" being the first, so the key is
+// written before the foreign frames load. In a run of the frames phase alone, "start" is the only
+// report that comes before them.
+
+// The start: the helpers that the phases share. The script keeps its own reference to
+// JSON.stringify for reporting, taken before a later phase replaces the global one. A page
+// without the bridge reports so and is done.
+constexpr const char* kScriptStart = R"JS((async function () {
   const stringify = JSON.stringify;
   const report = (name, ok, value) =>
     window.webkit.messageHandlers.probe.postMessage(stringify({ name: name, ok: ok, value: value }));
@@ -41,6 +55,19 @@
     try { report(name, true, await native.invoke(command, args)); }
     catch (error) { report(name, false, error); }
   }
+  // Runs the steps of one phase. An exception that escapes a step ends this phase only: it is
+  // reported under the phase's name, and the script goes on, so that "done" is still reached. A
+  // phase that comes through reports nothing beyond its steps. The error is sent as text, since
+  // JSON makes an empty object of an Error.
+  async function phase(name, steps) {
+    try { await steps(); }
+    catch (error) { report("phase_" + name, false, String(error)); }
+  }
+)JS";
+
+// Phase "commands": commands allowed, refused and unknown, an event sent and received, and what
+// the page is kept from doing beside the bridge.
+constexpr const char* kCommandSteps = R"JS(
   await run("own_command", "get_interface_zoom", {});
   await run("capture_allowed", "set_content_protection", { enabled: false });
   await run("capture_refused", "set_content_protection", { enabled: true });
@@ -63,6 +90,15 @@
   // The page has no message channel of its own to the program: only the bridge's invoke.
   report("message_channel", true, typeof window.webkit.messageHandlers.quelt);
 
+)JS";
+
+// Phase "prototypes": calls made while the page's prototypes and built-in functions are
+// tampered with. The setter and the getter probes belong to one phase because they share
+// helpers; each takes its traps away again before it reports.
+constexpr const char* kPrototypeSteps = R"JS(
+  // Set by the getter probe: the answer of its listen call.
+  let listening;
+
   // A page script plants setters on Object.prototype and replaces what a bridge might use: it
   // sees nothing of a call, and calls still work.
   const seen = [];
@@ -133,6 +169,11 @@
   report("getter_echo", true, echo);
   report("getter_peeked", true, peeked);
   report("unreadable_name", true, surrogate);
+)JS";
+
+// Phase "requests": addresses and asset names that the program refuses, asked for by fetch and
+// through the bridge, and a large number of refused calls at once.
+constexpr const char* kRequestSteps = R"JS(
   // Another spelling of the app's host is another origin: it is served nothing of the app.
   let otherHost;
   try {
@@ -152,6 +193,12 @@
   const outcomes = await Promise.all(calls);
   report("bridge_stress", true, outcomes.filter(function (o) { return o === "host not in device_http_request allowlist"; }).length);
 
+)JS";
+
+// Phase "downloads": files saved by the web view, and the commands that act on them afterwards.
+// The steps tell the downloads apart by the order in which they finish, so no other phase may
+// start one.
+constexpr const char* kDownloadSteps = R"JS(
   // Real downloads through the web view: a blob link with a download attribute.
   const finished = [];
   const failed = [];
@@ -190,6 +237,14 @@
   if (finished[1]) await run("open_blocked", "open_download", { id: finished[1].id });
   await run("open_unknown", "open_download", { id: "00000000-0000-4000-8000-000000000000" });
 
+)JS";
+
+// Phase "notifications": a mail notification from its permission to its removal. The click has
+// to come from outside the page; without one the phase gives up waiting and goes on.
+constexpr const char* kNotificationSteps = R"JS(
+  // The answer of the listen call below.
+  let listening;
+
   // A mail notification whose click comes back through a later launch of the program.
   const activated = new Promise(function (resolve) {
     listening = window.__QUELT__.event.listen("quelt://notification-activated", function () { resolve(true); });
@@ -201,6 +256,12 @@
   await run("pending_open", "take_pending_notification_open", {});
   await run("clear_notifications", "clear_mail_notifications", {});
 
+)JS";
+
+// Phase "frames": foreign frames, and the main frame's own navigation. They form one phase
+// because the listener for refused links is in place before the first frame loads and is read
+// only after the main frame's attempt.
+constexpr const char* kFrameSteps = R"JS(
   // Frames of another origin, allowed by the content policy (one of them sandboxed), get no
   // way to the program even with the invoke key; frames nested in them load as the policy says.
   const frames = [], nested = [], links = [];
@@ -233,6 +294,11 @@
   await sleep(300);
   report("main_frame_stayed", true, location.href === here);
   report("links", true, links);
+)JS";
+
+// The end, the same for a whole run and for a single phase. It stands outside the phases, so
+// that it is reached whatever became of them.
+constexpr const char* kScriptEnd = R"JS(
   // The boot log is checked for the first paint: end only after the page has painted.
   for (let i = 0; i < 100 && performance.getEntriesByName("first-contentful-paint").length === 0; ++i) {
     await new Promise(function (resolve) { setTimeout(resolve, 100); });
@@ -240,6 +306,44 @@
   await new Promise(function (resolve) { setTimeout(resolve, 300); });
   report("done", true, null);
 })();)JS";
+
+// The phases in the order in which a whole run takes them. The name is what QUELT_PROBE_PHASE
+// must say to run the phase alone, and what an exception in it is reported under, after "phase_".
+constexpr std::initializer_list<quelt::e2e::ProbePhase> kPhases = {
+    {"commands", kCommandSteps},
+    {"prototypes", kPrototypeSteps},
+    {"requests", kRequestSteps},
+    {"downloads", kDownloadSteps},
+    {"notifications", kNotificationSteps},
+    {"frames", kFrameSteps},
+};
+
+// The script for this run: every phase, or the one that QUELT_PROBE_PHASE names. Empty when the
+// variable names no phase; stderr has then said which phases there are.
+std::string probe_script() {
+  // The steps of the single phase asked for, or null for all phases. The variable is looked at
+  // here first because probe_phase_calls takes an unset one for a mistake, while this program
+  // then runs everything.
+  const char* only = nullptr;
+  if (std::getenv("QUELT_PROBE_PHASE") != nullptr) {
+    only = quelt::e2e::probe_phase_calls(kPhases);
+    if (only == nullptr) return {};
+  }
+  std::string script = kScriptStart;
+  for (const quelt::e2e::ProbePhase& phase : kPhases) {
+    // probe_phase_calls hands back the pointer of the table, so comparing pointers is enough.
+    if (only != nullptr && phase.calls != only) continue;
+    // Each phase becomes a function of its own: its names stay inside it, and its exceptions end
+    // in the script's phase helper.
+    script += "  await phase(\"";
+    script += phase.name;
+    script += "\", async function () {";
+    script += phase.calls;
+    script += "  });\n";
+  }
+  script += kScriptEnd;
+  return script;
+}
 
 }  // namespace
 
@@ -292,22 +396,27 @@
 }
 
 // Does by hand what run_probe_program does for the other probes, because that helper offers no
-// place to route hosts or to act on a report before it is printed. There are no phases here: the
-// whole script runs each time.
+// place to route hosts or to act on a report before it is printed. The whole script runs unless
+// QUELT_PROBE_PHASE names one of its phases.
 int main(int argc, char** argv) {
+  // Put together before anything starts, so that a wrong phase name ends the program here and no
+  // window is ever opened for it.
+  const std::string script = probe_script();
+  if (script.empty()) return 2;
   // Options not set here keep their defaults, so apart from the hook the program starts as it
   // normally would. The object lives in main for the whole of the run below.
   quelt::platform::linux_adapter::DesktopProgramOptions options;
   // The shell does not exist yet at this point, so the work that needs it is put in a callback
-  // that receives it. The callback captures nothing and thus depends on no local of main.
-  options.customize_for_testing = [](quelt::platform::linux_adapter::GtkShellHost& shell) {
+  // that receives it. The callback holds the script by reference: it runs inside
+  // run_desktop_program below, while main and its locals are still there.
+  options.customize_for_testing = [&script](quelt::platform::linux_adapter::GtkShellHost& shell) {
     // Comes before the script is installed, so the routes are in place before any step of the
     // script can ask for an outside host.
     route_outside_hosts(shell);
     // The inner callback holds the shell by reference, as the report handler itself does, so the
     // shell must outlive the handler. The report parameter is unnamed because its content does not
     // matter: any report is merely an occasion to look for the key.
-    quelt::e2e::print_probe_reports(shell, kProbeScript, [&shell](const quelt::e2e::ProbeReport&) {
+    quelt::e2e::print_probe_reports(shell, script, [&shell](const quelt::e2e::ProbeReport&) {
       // The key is fetched from the shell at each report and not once during setup, so one that is
       // still empty at setup is picked up as soon as a report finds it filled.
       leak_invoke_key(shell.invoke_key());
